The ConsoleScreen tests can pass while the cells have wrong attributes. A row's text loses its trailing blanks whatever their colours, so a stripe of coloured blanks left after an erase or a redraw compares equal to an empty tail, although a console would show it. The two 256-colour grey cases expect exactly what an untouched default cell holds, so they pass even if the colour is ignored. The renderer frames are compared as text alone. Make these tests notice leftover colours and ignored greys, and check the reversed hint bar's attributes, with the program itself unchanged.

The purpose of these tests is that a grid of console cells shows what a terminal shows, and a cell is a character plus attributes. Most of the comparisons go through rowText, which turns a row into a string and then pops every ' ' from its end. It looks at attributes only to skip the second cell of a wide character. A trailing blank on a blue background therefore disappears from the string exactly like an empty cell, although a console paints it as a visible block.

That matters most for erasing and redrawing, where leftover colour is the likely mistake. Take a 6-cell row with "abcd" written on blue, then a reset, a return, two steps right and an erase to the end of the line. If the erase blanked the characters but kept attributes 0x17, the present helper would return "ab", the same as for a correct screen. With trimming that respects attributes, the faulty row reads "ab" followed by two spaces and the comparison fails, while the correct row still reads "ab".

The right criterion already exists in the header. ConsoleCell defaults to a space with attributes 0x07 and has an equality operator, so a trailing cell can be dropped exactly when it equals ConsoleCell{}. I find the end of the row from the cells first and build the string up to there. Trimming the finished string cannot work, because by then the attributes are gone. I also considered comparing full cell vectors everywhere, but the expected screens would become unreadable, and plain text is what makes the table of cases easy to follow.

The stricter helper needs cases of its own. Drawing "a" and two blanks on blue must give "a" with two spaces after it; the present helper returns just "a". Plain blanks written over coloured ones must give an empty row, and an erase after a reset must leave no colour behind. The last two reset the colours before the last step that matters, and the first erases nothing, so I do not have to decide which background an erase uses while a colour is still active. That is a separate question, and these tests should not settle it by accident.

The colour table has a similar hole. The dark grey background and the light grey foreground both map to 0x07, which is also what a default cell holds. A screen that skipped 48;5;236 altogether would still give 0x07 and pass. Starting the first case from blue background 44 changes that: ignoring the grey now leaves 0x17, while honouring it gives 0x07. Starting the second from red 31 does the same, with 0x04 as the wrong result. The expected values stay as they are, since the later colour replaces the earlier one.

In the same loop, only the attributes of cell (0, 0) are checked, never that the x is there. If part of a sequence leaked into the text, its first character would occupy that cell, and for a case expecting 0x07 it could still satisfy the check. Comparing the row with "x" closes this gap, and with the stricter helper it also rejects coloured blanks after the character.

The renderer test feeds three frames and compares only the text of the rows. The stricter trimming helps there too, but it says nothing about whether the hint bar is reversed or whether the text drawn over it later is plain. The bottom row covers both. The hint bar fills all ten cells, so with the default colours swapped each cell should be 0x70. The second frame puts "short" there and the third leaves the row empty, so each cell should be 0x07. I check the whole row instead of a single cell, and I label each failure with the frame's index, because the loop currently does not say which view went wrong.

I leave the blue border line out of the attribute check. Its colour 39 lies between several console colours, and choosing the nearest one is a matter for the colour mapping, not for a test of frames. The other tests that use these helpers should be unaffected, since their trailing blanks are probably all in the default colours.

@@ -12,15 +12,17 @@
 namespace term {
 namespace {
 
-// One row as text: trailing blanks dropped, the second cell of a wide character skipped.
+// One row as text: trailing blanks with the default attributes dropped, the second cell of a
+// wide character skipped. A blank with other attributes stays, because the console shows it.
 std::string rowText(const ConsoleScreen& s, int y) {
+  int end = s.Width();
+  while (end > 0 && s.At(end - 1, y) == ConsoleCell{}) --end;
   std::string out;
-  for (int x = 0; x < s.Width(); ++x) {
+  for (int x = 0; x < end; ++x) {
     const ConsoleCell& c = s.At(x, y);
     if (c.attributes & kConsoleTrailing) continue;
     out += EncodeRune(c.unit);
   }
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
@@ -45,6 +47,11 @@
       {"up, right and erase to the end", {"abcdef\r\nabcdef\x1b[1A\r\x1b[2C\x1b[K"}, {"ab", "abcdef", ""}, 2, 0},
       {"erase below, position with row and column", {"aaaaaa\r\nbbbbbb\r\ncccccc\x1b[2;3H\x1b[J"}, {"aaaaaa", "bb", ""}, 2, 1},
       {"erase the whole line", {"abc\x1b[2K"}, {"", "", ""}, 3, 0},
+      // Blanks on a coloured background are visible, so they count as text until plain blanks
+      // or an erase in the default colours replace them.
+      {"coloured blanks are drawn", {"a\x1b[44m  \x1b[0m"}, {"a  ", "", ""}, 3, 0},
+      {"plain blanks cover coloured ones", {"\x1b[44m  \x1b[0m\r  "}, {"", "", ""}, 2, 0},
+      {"erasing after a reset leaves no colour", {"\x1b[44mabcd\x1b[0m\r\x1b[2C\x1b[K"}, {"ab", "", ""}, 2, 0},
       {"a line feed at the bottom scrolls", {"1\r\n2\r\n3\r\n4"}, {"2", "3", "4"}, 1, 2},
       {"text past the end wraps", {"abcdefgh"}, {"abcdef", "gh", ""}, 2, 1},
       {"a sequence cut between writes", {"ab\x1b[", "1;5Hc"}, {"ab  c", "", ""}, 5, 0},
@@ -73,8 +80,10 @@
       {"bright green", "\x1b[92m", 0x0A},
       {"bold brightens the default", "\x1b[1m", 0x0F},
       {"256 colours: cube red", "\x1b[38;5;196m", 0x0C},
-      {"256 colours: dark grey background", "\x1b[48;5;236m", 0x07},
-      {"256 colours: light grey", "\x1b[38;5;250m", 0x07},
+      // The greys come out as the default attributes: they replace another colour here, so that
+      // ignoring them shows.
+      {"256 colours: dark grey background", "\x1b[44m\x1b[48;5;236m", 0x07},
+      {"256 colours: light grey", "\x1b[31m\x1b[38;5;250m", 0x07},
       {"direct colour", "\x1b[38;2;0;0;255m", 0x09},
       {"reverse swaps", "\x1b[33;7m", 0x60},
       {"underline", "\x1b[4m", 0x07 | kConsoleUnderscore},
@@ -84,6 +93,7 @@
   for (const auto& c : cases) {
     ConsoleScreen s(4, 1);
     s.Feed(c.sgr + "x");
+    EXPECT_EQ(rowText(s, 0), "x") << c.name;
     EXPECT_EQ(s.At(0, 0).attributes, c.want) << c.name;
   }
 }
@@ -95,15 +105,22 @@
       {"\x1b[38;5;39m╭────────╮\x1b[0m", "│ tree 2 │", "", "short"},
       {"x"},
   };
+  // The attributes of the whole bottom row after each frame: the reversed hint bar, plain text
+  // drawn over it, and the blanks left when the view shrinks.
+  const std::vector<std::uint16_t> bottomRow = {0x70, 0x07, 0x07};
   Renderer r(true);
   ConsoleScreen s(10, 4);
   s.Feed("\x1b[?1049h\x1b[?25l");
-  for (const auto& v : views) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    const auto& v = views[i];
     s.Feed(r.Frame(JoinLines(v), 10, 4));
     std::vector<std::string> want;
     for (const auto& l : v) want.push_back(StripAnsi(l));
     want.resize(4);
-    EXPECT_EQ(rows(s), want);
+    EXPECT_EQ(rows(s), want) << "frame " << i;
+    for (int x = 0; x < s.Width(); ++x) {
+      EXPECT_EQ(s.At(x, 3).attributes, bottomRow[i]) << "frame " << i << ", column " << x;
+    }
   }
   EXPECT_FALSE(s.CursorVisible());
 }
